The window's start tests say little about which place and colour a table's box gets. In the standard catalog, CUSTOMER's two map rows stand next to each other, so a box placed by its table's last row would pass too. The only miswritten level is "mid-level", so a "Bottom Level" match that ignored letter case would also go unnoticed. Please cover tables whose rows lie apart and levels written in another letter case. Tests with a catalog of their own should also no longer each have to write the installation and the catalog in the right order themselves.

The start test draws its box expectations from the standard catalog, and that catalog is weak evidence for two of the rules. CUSTOMER has the rows "Bottom Level" and then "Top Level", which shows that the last row decides the colour. However, the fixture puts those two rows side by side at the head of the map. Whether a box takes the place of its table's first row or of its last row, the order of the boxes comes out the same.

The second weak spot is the spelling of the level. BROKEN is written "mid-level" and keeps the design colour, while GLMAST with "Mid-Level" turns green. That pins the letter case for the green level only. If the comparison for "Bottom Level" ignored case, the standard catalog would not reveal it, because every such row there is written in the exact form.

For the order I want a map in which the last appearances run opposite to the first ones. The rows are ORDERS "Mid-Level", ITEMS "Bottom Level", STOCK "Mid-Level", ITEMS "Top Level" and ORDERS "Bottom Level". By first appearance the boxes are ORDERS, ITEMS, STOCK; by last appearance they would be STOCK, ITEMS, ORDERS. The standard catalog gives CUSTOMER first under either rule, whereas here the text of box 0 is "ORDERS" under one rule and "STOCK" under the other.

The same rows also make the colours tell. ORDERS has to be purple, and green would mean that its first row won. ITEMS has to return to the design colour after a "Bottom Level" row, and STOCK stays green from its single row. The count of 3 matters as well, since code that compared a row only with the one before it would make five boxes. The controller's header describes a box's level as that of its table's last LogicalMap row, so I expect the program to meet all of this as it stands.

For the spelling I use four tables with the levels "MID-LEVEL", "bottom level", "BOTTOM LEVEL" and "Bottom Level". The first three must show the design colour and the fourth must be purple. The fourth row is the control: without it, a catalog whose levels were never read at all would also leave every box in the design colour, and the test would pass for the wrong reason. I leave out variants with extra spaces or a missing hyphen, because nothing I know of the program settles how those are treated.

Both cases need a catalog of their own, and today that takes a fixed sequence. The test calls WriteWindowInstallation, then forge::WriteCatalog with the path of the catalog file, then Open. The sequence is easy to get wrong in two ways. WriteWindowInstallation writes a catalog itself, so calling it second would replace the test's own. If it is left out, Open finds no configuration and writes the standard installation, which again replaces the catalog. The large-catalog test carries a comment about exactly this, and the empty-map test repeats the same two calls.

Two more copies of that sequence would be the wrong direction, so I put it into one function, WriteInstallationWithCatalog, and let both existing tests use it. It is a free function that takes the writer, like WriteWindowInstallation. A fixture subclass with its own Open would also work, but the existing tests would then have to move to another suite and change their full names. With the free function they stay under WindowTest, and Open remains the only way these tests start the window. The explanation of the order moves to the function, and the comment near the top of the tests now points to it.

The colour check has a trap of its own. The boxes are disabled after the start, so reading the palette's current group would give the disabled colour, and the start test therefore names QPalette::Active both for the fresh check box and for each box it checks. I move that read into CaptionColour, with the reason beside it, so the new cases cannot pick the wrong group. The design colour is still taken from a fresh QCheckBox, so the expectation holds under whatever palette the platform has. For the start test nothing changes in what is compared.

The empty catalog still works through the new function, because an empty initializer list converts to a default forge::CatalogSpec just as it does in the direct call. The 100 rows of the large catalog are built as before and only handed over differently. In both tests the assertions after Open stay as they are.

In the new cases I assert the box count before touching any box. The window's box accessor returns null past the last table, so a wrong count has to end the test with a readable failure and not with a crash. In the spelling case each of the first three boxes is checked under SCOPED_TRACE, so a failure names the box index, which leads straight to the level in the list.

@@ -21,9 +21,20 @@
 // Starts the main window in this process and also as the built program in a child process.
 // In-process tests use the fixture's Open, which writes the standard installation only when no
 // configuration file is there, or build a MainWindow themselves when Load must return false. A
-// test with a catalog of its own therefore writes the whole installation first, then replaces the
-// catalog, then calls Open. The program tests judge the child by its exit code, its stderr and the
-// picture it leaves.
+// test with a catalog of its own therefore calls WriteInstallationWithCatalog before Open. The
+// program tests judge the child by its exit code, its stderr and the picture it leaves.
+
+// WriteWindowInstallation writes a catalog too, so `spec` must be written after it; Open then finds
+// the configuration and does not write the standard catalog over it.
+void WriteInstallationWithCatalog(const forge::InstallationWriter& writer, const forge::CatalogSpec& spec) {
+  WriteWindowInstallation(writer);
+  forge::WriteCatalog(writer.home() / catalog::kCatalogFileName, spec);
+}
+
+// The Active group is named because the window's boxes are disabled after the start, and their
+// current group would give the disabled colour.
+QColor CaptionColour(const QCheckBox& box) { return box.palette().color(QPalette::Active, QPalette::WindowText); }
+
 TEST_F(WindowTest, StartShowsTheInstallationAndListsEveryTableDisabled) {
   MainWindow& w = Open();
 
@@ -53,10 +64,8 @@
     const char* caption;
     QColor colour;  // invalid: the design colour
   };
-  // Taken from a fresh check box, so the test holds under any palette the platform has. The Active
-  // group is named here and below because the boxes are disabled, and their current group would
-  // give the disabled colour.
-  const QColor design = QCheckBox().palette().color(QPalette::Active, QPalette::WindowText);
+  // Taken from a fresh check box, so the test holds under any palette the platform has.
+  const QColor design = CaptionColour(QCheckBox());
   // CUSTOMER has two rows, "Bottom Level" and then "Top Level", so purple here would mean that the
   // first row won. BROKEN is written "mid-level" and keeps the design colour, while GLMAST with
   // "Mid-Level" turns green.
@@ -71,7 +80,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::WindowText), expected[i].colour);
+    EXPECT_EQ(CaptionColour(*box), expected[i].colour);
   }
   // A disabled box cannot be ticked.
   ClickBox(kCustomerBox);
@@ -129,13 +138,10 @@
 }
 
 // The 100 map rows name neither a key index nor a data file, and each still gets its box.
-// WriteWindowInstallation writes a catalog too, so the large one must be written after it; Open
-// then finds the configuration and does not write the standard catalog over it.
 TEST_F(WindowTest, EveryTableOfALargeCatalogGetsABoxAndThePanelScrolls) {
-  WriteWindowInstallation(writer);
   forge::CatalogSpec spec;
   for (int i = 0; i < 100; ++i) spec.map.push_back(MapRow("TABLE_" + std::to_string(i), std::nullopt, std::nullopt, "Top Level"));
-  forge::WriteCatalog(writer.home() / catalog::kCatalogFileName, spec);
+  WriteInstallationWithCatalog(writer, spec);
   MainWindow& w = Open();
 
   ASSERT_EQ(w.box_count(), 100);
@@ -152,11 +158,48 @@
 }
 
 TEST_F(WindowTest, EmptyLogicalMapShowsNoBox) {
-  WriteWindowInstallation(writer);
-  forge::WriteCatalog(writer.home() / catalog::kCatalogFileName, {});
+  WriteInstallationWithCatalog(writer, {});
   MainWindow& w = Open();
   EXPECT_EQ(w.box_count(), 0);
   EXPECT_TRUE(Button(Action::kSelectDb)->isEnabled());
+}
+
+// The standard catalog keeps CUSTOMER's two rows together, so it cannot tell a table's first place
+// from its last. Here the last appearances run the other way: STOCK, ITEMS, ORDERS.
+TEST_F(WindowTest, TableWithRowsApartKeepsItsFirstPlaceAndTakesItsLastColour) {
+  forge::CatalogSpec spec;
+  spec.map = {MapRow("ORDERS", std::nullopt, std::nullopt, "Mid-Level"),
+              MapRow("ITEMS", std::nullopt, std::nullopt, "Bottom Level"),
+              MapRow("STOCK", std::nullopt, std::nullopt, "Mid-Level"),
+              MapRow("ITEMS", std::nullopt, std::nullopt, "Top Level"),
+              MapRow("ORDERS", std::nullopt, std::nullopt, "Bottom Level")};
+  WriteInstallationWithCatalog(writer, spec);
+  MainWindow& w = Open();
+
+  ASSERT_EQ(w.box_count(), 3);
+  EXPECT_EQ(w.box(0)->text(), "ORDERS");
+  EXPECT_EQ(CaptionColour(*w.box(0)), QColor(128, 0, 128));
+  EXPECT_EQ(w.box(1)->text(), "ITEMS");
+  EXPECT_EQ(CaptionColour(*w.box(1)), CaptionColour(QCheckBox()));
+  EXPECT_EQ(w.box(2)->text(), "STOCK");
+  EXPECT_EQ(CaptionColour(*w.box(2)), QColor(0, 128, 0));
+}
+
+// The last level is written exactly and shows that this catalog does colour a box.
+TEST_F(WindowTest, LevelInAnotherLetterCaseKeepsTheDesignColour) {
+  forge::CatalogSpec spec;
+  for (const char* level : {"MID-LEVEL", "bottom level", "BOTTOM LEVEL", "Bottom Level"}) {
+    spec.map.push_back(MapRow("TABLE_" + std::to_string(spec.map.size()), std::nullopt, std::nullopt, level));
+  }
+  WriteInstallationWithCatalog(writer, spec);
+  MainWindow& w = Open();
+
+  ASSERT_EQ(w.box_count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CaptionColour(*w.box(i)), CaptionColour(QCheckBox()));
+  }
+  EXPECT_EQ(CaptionColour(*w.box(3)), QColor(128, 0, 128));
 }
 
 // No installation is written, so the configuration path leads to nothing. Open cannot be used
